Picking a large selection, such as thousands of debris pieces, as floaters or fill shapes takes time that grows with the square of the node count, and so does taking the floaters out of the colliders. These operations should scale roughly linearly with the nodes involved. Order, duplicate handling and version counting must stay as they are.

addFloaters also grows its two parallel lists while it is still evaluating scene nodes. Both lists should change together once evaluation is over. Picking fill shapes should skip a node with handle 0, as addFloaters already does.

Three operations here search a plain vector once per node. pickFillShape calls contains on fillShapeNodes for each selected node, addFloaters calls it on floaterNodes, and removeFloatersFromColliders runs std::find over colliderNodes for each floater. Each search is linear, so the total work is the product of two list lengths. That is harmless for ten nodes, but a shattered object with thousands of fragments is a natural thing to select for a fluid scene.

The arithmetic shows the scale. With 5,000 selected convertible nodes and empty lists, addFloaters compares each handle with every floater accepted before it, which is 0 + 1 + ... + 4,999, or 12,497,500 comparisons. If none of those 5,000 floaters is among 5,000 colliders, removeFloatersFromColliders makes 25,000,000 comparisons to remove nothing. When there are matches, each erase also shifts the tail of the vector.

The selection walks in pickFillShape and addFloaters are nearly the same code: skip null nodes, take the handle, skip fluid domains and skip repeats. They differ in one filter. addFloaters rejects handle 0, while pickFillShape would store it. The header documents 0 as the answer of fillShapeNode for an index out of range, so a stored 0 could not be told apart from a missing entry. A single shared walk solves both the cost and this difference.

I therefore put the walk into pickableSelection, which takes the handles already in the list and returns the acceptable nodes in selection order. It fills an unordered_set with the listed handles and inserts each selected handle into it. A failed insertion means that the handle is either listed already or repeated within the selection, so one test covers both cases. The average cost is one hash lookup per selected node, plus one insertion per listed handle.

Keeping a permanent set beside each vector would avoid rebuilding the set on every call, but I reject that. The header exports the vectors as extern, so any other file can change them directly, and a permanent set would then go stale without notice. A set built per call always matches the vector it was built from. Sorting the vectors for a binary search is no option either, because the order is visible through fillShapeNode and floaterNode, and the floating bodies are matched to their handles by index.

addFloaters has a second weakness. It appends the handle and the record inside the loop that calls EvalWorldState, and it raises floaterListVersion only after the loop. If evaluating the second node runs code that reads the floaters, that code finds the first node already in the list under the old version. There is also a moment between the two push_back calls when floaterNodes is longer than floatingBodies, and a failed allocation there would leave the vectors misaligned.

The answer to both is to collect finished FloatingBody records in a local vector and touch the process-wide lists only after the last evaluation. I then reserve room in both vectors before appending to either one. FloatingBody holds only numbers and a bool, so copying it cannot throw, and once both reserves succeed the appends cannot fail. The handle needs no second container, because each record already carries it in body.node.

This has one observable effect: code that runs during an evaluation now finds both lists as they were before the call, rather than partly extended. I consider that the better contract, since the version counter still has its old value at that point. After the call the contents, their order and the single version increase are the same as today. When nothing qualifies, the function returns before the reserves and leaves the version alone, which matches the present added flag.

The fluid domain needs care, because evaluating it at time 0 would rewind the simulation. pickableSelection calls isFluidNode while it gathers nodes, so a domain is filtered out before addFloaters evaluates anything at all. The comment that explains this moves to the shared walk with the test. The walk also reads the selection once, before any evaluation, whereas the present loop asks for the count and the node again on every pass. This assumes that evaluating a node does not delete another selected node, which is probably safe for a world-state evaluation.

removeFloatersFromColliders looks like a simple case of dropping every collider that is in a set of floaters, but that would change its result. The present code erases one occurrence per floater entry, and the header promises removal of the first occurrence only. addCollider prevents duplicates, yet the vector is public, so another route could probably put one there. I keep a count per handle in an unordered_map instead, and each removal uses up one unit of it.

An example confirms the equivalence. With colliders 7, 9, 7, 4 and floaters 7, 4, the present code erases the first 7, then the 4, leaves 9, 7 and raises colliderListVersion by 2. The new pass starts with a count of 1 for each of 7 and 4. It drops the leading 7, keeps 9, keeps the second 7 because its count is now 0, and drops 4. The result is again 9, 7 with the version raised by 2.

I write that pass as an explicit loop that compacts the vector in place, not as std::remove_if with a counting predicate. The result depends on visiting the colliders from front to back, and a predicate with changing state makes that requirement easy to miss. The loop also keeps bumpListVersion at the point of each removal, so a counter close to INT32_MAX goes through the same function as before. Floater handles of 0 never enter the map, so a collider entry of 0 would be kept, as it is now.

In pickFillShape the clear stays where it is, before the walk, so a selection with only fluid domains still empties the list and updateFillShapeLabel still runs afterwards. Passing the freshly cleared fillShapeNodes to the shared walk means that only repeats within the selection are filtered. The walk returns its own vector and copies the listed handles into its set, so appending to fillShapeNodes while iterating over the result is safe.

Tests should pin down results rather than timings. One should select a mix of a fluid domain, an existing floater and two new meshes, then check the order, floatingBodyAt(i).node against floaterNode(i) for each index, and one version increase. Another should use an object whose evaluation records floaterCount(), and expect the count from before the call. The 7, 9, 7, 4 case belongs in a test of the collider removal, along with a fill-shape pick that contains a node with handle 0.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fluid/object/fluid_class.h"
 #include "platform/max/interface.h"
@@ -53,6 +55,33 @@
     return int32_t(node->GetHandle());
 }
 
+// A selected node and its handle in the form the lists store.
+struct PickedNode {
+    INode* node;
+    int32_t handle;
+};
+
+// The selected nodes that a list holding `listed` can still take, each once and in selection
+// order. Null nodes, handle 0, handles already listed and fluid domains are left out. The handles
+// are looked up in a hash set, so a selection of thousands of nodes stays cheap.
+std::vector<PickedNode> pickableSelection(Interface* ip, const std::vector<int32_t>& listed) {
+    std::unordered_set<int32_t> seen(listed.begin(), listed.end());
+    std::vector<PickedNode> picked;
+    const int count = ip->GetSelNodeCount();
+    for (int i = 0; i < count; ++i) {
+        INode* node = ip->GetSelNode(i);
+        if (!node) continue;
+        const int32_t h = handleOf(node);
+        // The insertion fails for a listed handle and for one repeated in the selection.
+        if (h == 0 || !seen.insert(h).second) continue;
+        // The fluid domain can neither fill itself nor float in itself, and evaluating it at time
+        // 0 would rewind the simulation: it is dropped here, before any caller evaluates a node.
+        if (isFluidNode(node)) continue;
+        picked.push_back({node, h});
+    }
+    return picked;
+}
+
 }  // namespace
 
 void bumpListVersion(int32_t& version) {
@@ -85,13 +114,9 @@
     // The clear comes after the selection check, so an empty selection keeps the old picks, while
     // a selection of only fluid nodes empties the list.
     fillShapeNodes.clear();
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
-        INode* node = ip->GetSelNode(i);
-        if (!node) continue;
-        if (isFluidNode(node)) continue;
-        int32_t h = handleOf(node);
-        if (!contains(fillShapeNodes, h)) fillShapeNodes.push_back(h);
-    }
+    // The list is empty here, so only repeats within the selection are filtered out.
+    for (const PickedNode& picked : pickableSelection(ip, fillShapeNodes))
+        fillShapeNodes.push_back(picked.handle);
     updateFillShapeLabel();
 }
 
@@ -130,15 +155,10 @@
 void addFloaters() {
     Interface* ip = GetCOREInterface();
     if (!ip || ip->GetSelNodeCount() < 1) return;
-    bool added = false;
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
-        INode* node = ip->GetSelNode(i);
-        if (!node) continue;
-        int32_t h = handleOf(node);
-        if (h == 0 || contains(floaterNodes, h)) continue;
-        // The fluid domain cannot float in itself, and evaluating it at time 0 would rewind the
-        // simulation: it is skipped before any evaluation.
-        if (isFluidNode(node)) continue;
+    // The new bodies are gathered here first. Code that runs while a node is evaluated therefore
+    // finds both floater lists as they were before the call, in step with their version.
+    std::vector<FloatingBody> added;
+    for (const auto& [node, h] : pickableSelection(ip, floaterNodes)) {
         // Evaluated at time 0; a node that cannot become a triangle mesh is skipped and never
         // becomes a floater.
         ObjectState os = node->EvalWorldState(0, TRUE);
@@ -153,24 +173,41 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) body.startTM[r][c] = tm.GetRow(r)[c];
         body.hasStartTM = true;
-        floaterNodes.push_back(h);
+        added.push_back(body);
+    }
+    if (added.empty()) return;
+    // Both lists get their room before either grows, so a failed allocation cannot leave a handle
+    // without its record.
+    floaterNodes.reserve(floaterNodes.size() + added.size());
+    floatingBodies.reserve(floatingBodies.size() + added.size());
+    for (const FloatingBody& body : added) {
+        floaterNodes.push_back(body.node);
         floatingBodies.push_back(body);
-        added = true;
     }
     // One bump per call, however many nodes were added.
-    if (added) bumpListVersion(floaterListVersion);
+    bumpListVersion(floaterListVersion);
 }
 
 int removeFloatersFromColliders() {
-    // Only the first match is erased; addCollider never appends a duplicate, so one match is all
-    // it can leave.
+    // Each floater entry takes away one collider entry, the first that matches; addCollider never
+    // appends a duplicate, so one match is all it can leave.
+    std::unordered_map<int32_t, int> pending;
     for (int32_t h : floaterNodes) {
-        if (h == 0) continue;
-        auto it = std::find(colliderNodes.begin(), colliderNodes.end(), h);
-        if (it == colliderNodes.end()) continue;
-        colliderNodes.erase(it);
-        bumpListVersion(colliderListVersion);
-    }
+        if (h != 0) ++pending[h];
+    }
+    // One pass from front to back moves the remaining colliders together in their old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < colliderNodes.size(); ++i) {
+        const int32_t h = colliderNodes[i];
+        auto it = pending.find(h);
+        if (it != pending.end() && it->second > 0) {
+            --it->second;
+            bumpListVersion(colliderListVersion);
+            continue;
+        }
+        colliderNodes[kept++] = h;
+    }
+    colliderNodes.resize(kept);
     return floaterCount();
 }
 
